The error tests never check which percentages are reported before a damaged stream fails, except that an empty one reports nothing. The loop over damaged streams passes an empty callback, so a progress figure that is missing, repeated or sent too late goes unnoticed whenever decompression ends in an error. Please pin the reports that precede the error for the three small damaged streams already tested, and for larger streams damaged at the first byte, damaged further on, or cut short. This matters because users see these figures just before the error message.

The loop over the damaged streams calls InflateWithProgress with {} as the callback, so it only learns that EDecompressionError is raised and what its message says. The empty-stream test does count reports, but its expected count is 0. Between them, these tests leave open what a caller hears when a stream has some bytes and then turns out to be bad.

The contract for that case is clear. The header says that the input is read in blocks of InflateBlockSize bytes, which is 16384, and that progress gets the percentage after each block is read and before it is inflated. A damaged stream should therefore report every block up to and including the one where the damage lies, and nothing after it. If the call to progress moved behind the inflating step, the report for the bad block would vanish, and the error tests as they stand would still pass.

I need the figures and the exception from the same call. A helper that simply returns its vector cannot give me that, because the exception leaves the function before the return and the collected figures are lost. I therefore want a small companion, ReportsBeforeError, which wraps the call in EXPECT_THROW with EDecompressionError and then returns what was collected. A stream that unexpectedly inflates still fails the test, so the helper cannot hide a missing error.

For the three small streams I keep the existing try block as it is, because it checks the message text and also exercises an empty callback on the failing path. The new check sits after it and inflates the same stream a second time. Putting a collecting callback into the existing call would save that second run, but it would lose the empty-callback case on errors. The streams are tiny, so the repeat costs next to nothing. For the two-byte badBlockType stream, today's loop observes no figures at all. With the new check the expected list is exactly {100}, since the only input block is the whole stream.

Small streams cannot show where the reports stop, so larger ones are needed, and StoredStreamOfSize gives exact sizes. In a stream of 40000 bytes, I set the first byte to 0x07, a final block of the reserved type 3. The first input block is 16384 of 40000 bytes, or 40.96 percent, so the expected list is {41}. This is the sharpest case for the order of reporting and inflating: the one figure can only arrive if it is sent before the bad header is decoded.

The damage further on needs a known position. A stored block holds at most 65535 bytes behind a 5-byte header, so in a stream of 200000 bytes the second header starts at offset 65540. Four input blocks cover 65536 bytes, which puts that header in the fifth. The shares are 8.192, 16.384, 24.576, 32.768 and 40.96 percent, so the list is {8, 16, 25, 33, 41}. The test first asserts that the byte at 65540 is 0x00, the header of a stored block that is not the last. If the stream builder ever lays its blocks out differently, that assertion fails plainly instead of leaving a puzzling list of figures.

The truncated case starts from 40000 bytes and keeps 20000. The percentage is taken of the bytes supplied, not of the length the stream claims to have, so the first report is 81.92 percent rounded to 82 and the second is 100. Only then does the input run out and the error follow. Reaching 100 before a failure may look odd, but it follows from the documented meaning of the figure, the share of the compressed input read. I expect no third report, because no further block is read.

None of this calls for a change in InflateWithProgress, because the expectations follow from its documented behaviour. I leave out a cut exactly on a 16384-byte boundary, since it would mostly repeat the truncated case. The comment above the loop should also say why a single 100 is expected there, so that a later reader who adds a longer damaged stream knows that this expectation depends on the size.

@@ -24,6 +24,17 @@
     std::vector<int> reports;
     InflateWithProgress({stream.data(), stream.size()},
                         [&](int percent) { reports.push_back(percent); });
+    return reports;
+}
+
+// Inflates a damaged stream and returns every percent reported before EDecompressionError ended
+// the work; any other outcome counts as a failure.
+std::vector<int> ReportsBeforeError(const std::vector<unsigned char> &stream)
+{
+    std::vector<int> reports;
+    EXPECT_THROW(InflateWithProgress({stream.data(), stream.size()},
+                                     [&](int percent) { reports.push_back(percent); }),
+                 EDecompressionError);
     return reports;
 }
 
@@ -120,7 +131,8 @@
     std::vector<unsigned char> badStoredLength = {0x01, 0x05, 0x00, 0x00, 0x00, 'a'};
 
     // Each damaged stream must throw EDecompressionError with "may be corrupt" in its message;
-    // returning normally counts as a failure.
+    // returning normally counts as a failure. Each fits one input block, so 100 is reported once
+    // before the error.
     for (const auto *stream : {&truncated, &badBlockType, &badStoredLength}) {
         try {
             InflateWithProgress({stream->data(), stream->size()}, {});
@@ -129,6 +141,8 @@
             EXPECT_NE(std::string(error.what()).find("may be corrupt"), std::string::npos)
                 << error.what();
         }
+        EXPECT_EQ(ReportsBeforeError(*stream), std::vector<int>{100})
+            << "damaged stream of " << stream->size() << " bytes";
     }
 }
 
@@ -140,5 +154,32 @@
     EXPECT_EQ(reports, 0);
 }
 
+// The very first byte is bad, but the first input block is reported before it is inflated:
+// 16384 of 40000 bytes are 40.96 percent.
+TEST(InflateErrors, DamageInTheFirstBlockComesAfterOneReport)
+{
+    std::vector<unsigned char> stream = StoredStreamOfSize(40000);
+    stream[0] = 0x07; // final block of the reserved type 3
+    EXPECT_EQ(ReportsBeforeError(stream), std::vector<int>{41});
+}
+
+// The second stored block starts at byte 65540, which lies in the fifth input block, so the
+// reports stop after the fifth.
+TEST(InflateErrors, DamageInALaterBlockEndsTheReportsThere)
+{
+    std::vector<unsigned char> stream = StoredStreamOfSize(200000);
+    ASSERT_EQ(stream[65540], 0x00); // header of a stored block that is not the last
+    stream[65540] = 0x07;
+    EXPECT_EQ(ReportsBeforeError(stream), (std::vector<int>{8, 16, 25, 33, 41}));
+}
+
+// The percentage is of the bytes supplied, so a stream cut to half its length still reaches 100.
+TEST(InflateErrors, StreamCutShortReportsAllItsBlocksFirst)
+{
+    std::vector<unsigned char> stream = StoredStreamOfSize(40000);
+    stream.resize(20000);
+    EXPECT_EQ(ReportsBeforeError(stream), (std::vector<int>{82, 100}));
+}
+
 } // namespace
 } // namespace quillby
